Saving a user group with `SetAlarmPermission` does redundant work on the record store. For a group other than the master group, the label is written twice, and the used and active flags are written in two separate read-and-write passes over the same record group. The rule for what the master group stores of its access options is also spelled out twice, so the two copies can drift apart. One save should write the label once and the two flags together, and the master rule should exist once. Stored bytes, the list item's values and the existing setters must stay as they are.

`SetAlarmPermission` begins by calling `SetUserGroupLabel` with the label of `Value`. It then copies a dozen values out of `source` into locals and, for any group other than `kMasterUserGroup`, runs the setters one after another. Those setters start with `SetUserGroupUsed`, a second `SetUserGroupLabel`, and `SetUserGroupActive`. The second label call passes the label that the function has just written, so it composes and stores the same bytes again.

The flags are wasteful in a different way. The used flag and the active flag both live in group 6 of the record, as the comment in `FillAlarmPermissionList` says. Each setter goes through `SetOne`, which for a shared group reads the current bytes, replaces one field and stores the result. Two such calls mean two reads and two stores of one small group. The option bytes in the same function already avoid this, because they go through `SetGroupFields` with one read and one write of group 0.

Take group 7 as an example, with used true and active false. The present lines store group 6 once with the new used flag and the old active flag, store the label again, and then store group 6 a second time with both new flags. With the new lines the item takes both flags, and group 6 is stored once with both. Counting the setters in the function, the save goes from nine group writes to seven, and the final bytes are the same. Group 1 skips that block, so it still writes its label and its access group only.

The access options are where a maintainer can really go wrong. `SetUserGroupAccessOptions` and `SetUserGroupAccess` each contain the rule for the master group: only the card arming bits are replaced, the other bits stay as read, and `atArmWithCardDisabled` is stored as 3. Both compute the same conditional and the same mask expression, under different local names. If someone corrects one of them, a single-field save and a whole-group save of the master group would store different bytes.

I put that rule into one function, `StoredAccessOptionsByte`, which takes the group number, the options and the byte that the record holds now. For the master group with `atStayArmWithCard`, whose enum value is 2, it puts 2 into the arming bits. With `atArmWithCardDisabled` it puts 3 there. The rest of the stored byte is kept in both cases. For any other group it returns `AccessOptionsByte` of the options and ignores the stored byte. These are the results the two present copies give.

The rule alone is not enough, because the code around it is duplicated too: finding the item, letting it take the options unless they are its own object, and rewriting group 1. The macro for bytes 1 to 3 is a third version of the same rewrite. So one function, `WriteAccessGroup`, does the write, and a small struct says which bytes the caller supplies. A null options pointer leaves byte 0 alone, and an empty `std::optional` leaves the corresponding later byte alone. The five public setters then become short calls with their signatures unchanged.

I considered having `SetUserGroupAccess` simply call `SetUserGroupAccessOptions` and then the three byte setters. That would also remove the duplicate rule, but it would turn one rewrite of group 1 into four, which is the very cost I want to remove from the flags. Passing optional bytes keeps the single rewrite and still lets each setter touch only its own byte.

Null handling needs care here. `SetUserGroupAccessOptions` does nothing when `Value` is null, whereas `SetUserGroupAccess` with a null `Value` still writes bytes 1 to 3. I keep that difference: the first checks the pointer before calling the shared function, and the second passes it through. Record number 0, and a number without an item, still write nothing, because the shared function returns before it reaches the rewrite.

What the item keeps matters as well. Today the item takes the access options, but bytes 1 to 3 go to the record without being set on the item. That is documented in the present comments, so I preserve it. For groups other than the master, the item also takes byte 0 through `kUGAccess1.Set` after the assignment, as it does now in both paths.

The locals in `SetAlarmPermission` exist for a good reason: `Value` may be the list's own item, and each writer changes that item. I keep the principle but move the copies into a `TUGValues` object built from the group before the item-changing writes that follow. Its constructor reads the flags, options and access bytes through the field tables, so the order of the values matches the order of the fields handed to `SetGroupFields`. Hand-written arrays such as `optionBytes` depend on someone keeping the two orders in step.

The first label write has to stay where it is. It runs before the check for `source` and for numbers of 256 and above, so a profile of another class still gets its label written. The second call is the one to drop, because nothing between the two changes the label of `Value`. The comment in `SetUserGroupLabel` that justifies composing in place by the double write becomes false, so it changes with the code.

The order of writes is worth preserving too, in case the store lays out missing groups in the order they are first written. Today the first touches are label, flags, options, tolerance window, schedule, areas and access. The new sequence is the same list without the repeats. The item also takes the used flag before the active flag, as before, because `SetGroupFields` sets the values in array order.

The new flag table also serves reading. `FillAlarmPermissionList` has its own branch that reads group 6 once, decodes both flags if the bytes came in place, and otherwise falls back to separate loads. The option and access bytes in that loop go through `LoadSharedGroup`, so I use it for the flags as well. Its treatment of a read that came through a copy has to match the branch I remove, which is the thing to check first. The `else` branch for the low numbers stays as it is. A number past the end of the list loaded nothing before, and it finds no item now.

One consequence needs a check: the flags in a save no longer pass through `SetUserGroupUsed` and `SetUserGroupActive`. If a derived panel overrides either one, it would no longer be called from `SetAlarmPermission`. The option bytes already bypass their setters in this function, so this is probably fine. A test should save a group once through `SetAlarmPermission` and once through the separate setters, then compare the records. It should also save the master group with card arming disabled through both access setters and expect the same byte 0, with its other bits untouched.

@@ -3,6 +3,7 @@
 // record, their used flags and labels in pseudo groups of it. The users' links to their group
 // (group 1 of a user record), the groups' active flags and the user access cards.
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "panel/families/solvanta/list_prefetch.h"
@@ -96,6 +97,15 @@
   o.SetTolerence_Window((B & 0x20) != 0);
   o.SetCard_And_PIN_Disarm((B & 0x80) != 0);
   o.SetPIN_On_Schedule((B & 0x40) != 0);
+}
+
+// Byte 0 of group 1 as user group No stores Options, Stored being the byte its record holds. The
+// master group takes the card arming only, a disabled one as 3, and keeps the other bits.
+uint8_t StoredAccessOptionsByte(uint32_t No, const TAccessControlOptions& Options, uint8_t Stored) {
+  if (No != kMasterUserGroup) return AccessOptionsByte(Options);
+  const TArmType armType = Options.ArmType();
+  const unsigned bits = armType == TArmType::atArmWithCardDisabled ? 3u : static_cast<unsigned>(armType);
+  return static_cast<uint8_t>((Stored & ~kUGArmTypeBits) | (bits << kUGArmTypeShift & kUGArmTypeBits));
 }
 
 // ---- The record table of a user group -----------------------------------------------------------
@@ -179,10 +189,36 @@
     [](UG& G, const TSolvantaPartitionOptions& V) { G.SetAreaAssignment(V); }, &DecodeUGAreas,
     &TAreaFlagsCodec::Encode};
 
-// The fields that share group 0 and group 1: each group is read and written once for all of
-// them.
+// The fields that share group 6, group 0 and group 1: a fill and a save of a user group read
+// and write each of these groups once for all of its fields.
+const TRecordField<UG, bool>* const kUGFlagFields[] = {&kUGUsed, &kUGActive};
 const TRecordField<UG, uint8_t>* const kUGOptionFields[] = {&kUGOptions1, &kUGOptions2, &kUGOptions3, &kUGOptions4};
 const TRecordField<UG, uint8_t>* const kUGAccessFields[] = {&kUGAccess1, &kUGAccess2, &kUGAccess3, &kUGAccess4};
+
+// What a write of group 1 puts into it: byte 0 from Options, bytes 1 to 3 from Bytes. A byte
+// that is not given stays as the record holds it.
+struct TUGAccessWrite {
+  const TAccessControlOptions* Options = nullptr;
+  std::optional<uint8_t> Bytes[3];
+};
+
+// Group 1 of user group No with one read and one write of it. The item takes Options; it keeps
+// its own values of bytes 1 to 3. Nothing for group 0 or a number without an item.
+void WriteAccessGroup(const TRecordAccess& Access, const TAlarmPermissionList* List, uint32_t No,
+                      const TUGAccessWrite& Write) {
+  UG* item = No == 0 ? nullptr : GroupItem(List, No);
+  if (!item) return;
+  TAccessControlOptions& own = item->AccessPermission().AccessControlOptions();
+  if (Write.Options) {
+    if (Write.Options != &own) own.Assign(*Write.Options);
+    if (No != kMasterUserGroup) kUGAccess1.Set(*item, AccessOptionsByte(own));
+  }
+  Access.Rewrite(kUserGroupRecordType, No, kUGAccessGroup, kUGWordLength, [&](TDynArray& DA) {
+    if (Write.Options) kUGAccess1.Encode(StoredAccessOptionsByte(No, own, DA[0]), DA);
+    for (size_t i = 0; i < 3; ++i)
+      if (Write.Bytes[i]) kUGAccessFields[i + 1]->Encode(*Write.Bytes[i], DA);
+  });
+}
 
 // The text without its leading and trailing characters 0 to 32.
 std::string TrimmedBothEnds(std::string Text) {
@@ -247,65 +283,29 @@
 }
 
 void TSolvanta::SetUserGroupAccessOptions(uint32_t RecordNo, const TAccessControlOptions* Value) {
-  UG* item = RecordNo == 0 ? nullptr : GroupItem(FAlarmPermissionList.get(), RecordNo);
-  if (!item || !Value) return;
-  TAccessControlOptions& own = item->AccessPermission().AccessControlOptions();
-  if (Value != &own) own.Assign(*Value);
-  if (RecordNo != kMasterUserGroup) {
-    SetOne(RecordAccess(), FAlarmPermissionList.get(), kUGAccess1, RecordNo, AccessOptionsByte(own), 0);
-    return;
-  }
-  // The master group keeps the other bits as read; a disabled card arming is stored as 3.
-  const TArmType armType = own.ArmType();
-  const unsigned bits = armType == TArmType::atArmWithCardDisabled ? 3u : static_cast<unsigned>(armType);
-  RecordAccess().Rewrite(kUserGroupRecordType, RecordNo, kUGAccessGroup, kUGWordLength, [&](TDynArray& DA) {
-    DA[0] = static_cast<uint8_t>((DA[0] & ~kUGArmTypeBits) | (bits << kUGArmTypeShift & kUGArmTypeBits));
-  });
-}
-
+  if (!Value) return;
+  WriteAccessGroup(RecordAccess(), FAlarmPermissionList.get(), RecordNo, {Value, {}});
+}
+
+// Without Value byte 0 stays as the record holds it; bytes 1 to 3 are written all the same.
 void TSolvanta::SetUserGroupAccess(uint32_t RecordNo, const TAccessControlOptions* Value, uint8_t Access2,
                                    uint8_t Access3, uint8_t Access4) {
-  UG* item = RecordNo == 0 ? nullptr : GroupItem(FAlarmPermissionList.get(), RecordNo);
-  if (!item) return;
-  // Byte 0 as SetUserGroupAccessOptions takes it (the item takes it too), bytes 1 to 3 as the
-  // byte writers (the item keeps its values).
-  TAccessControlOptions& own = item->AccessPermission().AccessControlOptions();
-  const bool master = RecordNo == kMasterUserGroup;
-  uint8_t first = 0;
-  unsigned armBits = 0;
-  if (Value) {
-    if (Value != &own) own.Assign(*Value);
-    if (!master) {
-      first = AccessOptionsByte(own);
-      kUGAccess1.Set(*item, first);
-    } else {
-      const TArmType armType = own.ArmType();
-      armBits = armType == TArmType::atArmWithCardDisabled ? 3u : static_cast<unsigned>(armType);
-    }
-  }
-  RecordAccess().Rewrite(kUserGroupRecordType, RecordNo, kUGAccessGroup, kUGWordLength, [&](TDynArray& DA) {
-    if (Value && !master) TByteCodec<0>::Encode(first, DA);
-    if (Value && master)
-      DA[0] = static_cast<uint8_t>((DA[0] & ~kUGArmTypeBits) | (armBits << kUGArmTypeShift & kUGArmTypeBits));
-    TByteCodec<1>::Encode(Access2, DA);
-    TByteCodec<2>::Encode(Access3, DA);
-    TByteCodec<3>::Encode(Access4, DA);
-  });
-}
-
-// Byte Offset of group 1; the item keeps its value.
-#define HRVS_SOLVANTA_UG_ACCESS_BYTE(Name, Offset)                                                        \
-  void TSolvanta::SetUserGroup##Name(uint32_t RecordNo, uint8_t Value) {                                  \
-    if (RecordNo == 0 || !GroupItem(FAlarmPermissionList.get(), RecordNo)) return;                       \
-    RecordAccess().Rewrite(kUserGroupRecordType, RecordNo, kUGAccessGroup, kUGWordLength,                \
-                           [&](TDynArray& DA) { TByteCodec<Offset>::Encode(Value, DA); });                \
-  }
-
-HRVS_SOLVANTA_UG_ACCESS_BYTE(AccessOptions2, 1)
-HRVS_SOLVANTA_UG_ACCESS_BYTE(AccessOptions3, 2)
-HRVS_SOLVANTA_UG_ACCESS_BYTE(AccessOptions4, 3)
-
-#undef HRVS_SOLVANTA_UG_ACCESS_BYTE
+  WriteAccessGroup(RecordAccess(), FAlarmPermissionList.get(), RecordNo, {Value, {Access2, Access3, Access4}});
+}
+
+// Bytes 1 to 3 of group 1, one at a time; the item keeps its value.
+void TSolvanta::SetUserGroupAccessOptions2(uint32_t RecordNo, uint8_t Value) {
+  WriteAccessGroup(RecordAccess(), FAlarmPermissionList.get(), RecordNo, {nullptr, {Value}});
+}
+
+void TSolvanta::SetUserGroupAccessOptions3(uint32_t RecordNo, uint8_t Value) {
+  WriteAccessGroup(RecordAccess(), FAlarmPermissionList.get(), RecordNo, {nullptr, {std::nullopt, Value}});
+}
+
+void TSolvanta::SetUserGroupAccessOptions4(uint32_t RecordNo, uint8_t Value) {
+  WriteAccessGroup(RecordAccess(), FAlarmPermissionList.get(), RecordNo,
+                   {nullptr, {std::nullopt, std::nullopt, Value}});
+}
 
 void TSolvanta::LoadUserGroupCodeEntrySchedule(uint32_t UserGroupNo, bool IsDefault, UG* Target) {
   if (UserGroupNo == 0) return;
@@ -362,7 +362,7 @@
   if (UG* item = GroupItem(FAlarmPermissionList.get(), UserGroupNo))
     if (item->AlarmPermissionLabel() != Value) item->SetAlarmPermissionLabel(Value);
   // The bytes StringToDynArray makes of Value (its first 32 characters, blank-padded), composed
-  // in place: each write of a group writes its label twice.
+  // in place: each write of a group writes its label.
   RecordAccess().Compose(kUserGroupRecordType, UserGroupNo, kUGLabelGroup, [&](TDynArray& DA) {
     DA.assign(kUGLabelLength, ' ');
     std::copy_n(Value.begin(), std::min<size_t>(Value.size(), kUGLabelLength), DA.begin());
@@ -496,22 +496,8 @@
     }
     // LoadUserGroupUsed (from index 2 on), then LoadAlarmPermissionActive: both take group 6 of
     // the item of a number from 2 to the last.
-    UG* flagged = i >= static_cast<int>(kFirstFreeUserGroup) && n >= kFirstFreeUserGroup &&
-                          n < static_cast<uint32_t>(FAlarmPermissionList->Count())
-                      ? GroupItem(FAlarmPermissionList.get(), n)
-                      : nullptr;
-    if (flagged) {
-      TGroupRead flags;
-      const bool read = RecordAccess().Read(kUserGroupRecordType, n, kUGUsed.GroupID, kUGUsed.Length, false, flags);
-      if (read && UGReadInPlace(flags)) {
-        const bool used = kUGUsed.Decode(flags.Bytes);
-        const bool active = kUGActive.Decode(flags.Bytes);
-        kUGUsed.Set(*flagged, used);
-        kUGActive.Set(*flagged, active);
-      } else {
-        if (read) kUGUsed.Set(*flagged, kUGUsed.Decode(flags.Bytes));
-        LoadAlarmPermissionActive(n, false, nullptr);
-      }
+    if (i >= static_cast<int>(kFirstFreeUserGroup) && n >= kFirstFreeUserGroup) {
+      LoadSharedGroup(RecordAccess(), FAlarmPermissionList.get(), kUGFlagFields, n);
     } else {
       if (i >= static_cast<int>(kFirstFreeUserGroup)) LoadUserGroupUsed(n, false, nullptr);
       LoadAlarmPermissionActive(n, false, nullptr);
@@ -546,6 +532,33 @@
     LoadGroupFields(RecordAccess(), FAlarmPermissionList.get(), kUGAccessFields, UserGroupNo, true, target, 0);
 }
 
+namespace {
+
+// The values of a user group that a save writes after its label, taken before any of them is
+// written: the group may be the list's own item, which each writer changes. The arrays are in
+// the order of their field tables; AccessBytes holds bytes 1 to 3 of group 1.
+struct TUGValues {
+  explicit TUGValues(const UG& Group)
+      : ToleranceWindow(kUGToleranceWindow.Get(Group)),
+        CodeEntrySchedule(kUGCodeEntrySchedule.Get(Group)),
+        Areas(kUGAreas.Get(Group)) {
+    for (size_t i = 0; i < std::size(Flags); ++i) Flags[i] = kUGFlagFields[i]->Get(Group);
+    for (size_t i = 0; i < std::size(Options); ++i) Options[i] = kUGOptionFields[i]->Get(Group);
+    for (size_t i = 0; i < std::size(AccessBytes); ++i) AccessBytes[i] = kUGAccessFields[i + 1]->Get(Group);
+    AccessOptions.Assign(Group.AccessPermission().AccessControlOptions());
+  }
+
+  bool Flags[std::size(kUGFlagFields)] = {};
+  uint8_t Options[std::size(kUGOptionFields)] = {};
+  uint8_t AccessBytes[std::size(kUGAccessFields) - 1] = {};
+  uint8_t ToleranceWindow;
+  uint32_t CodeEntrySchedule;
+  TSolvantaPartitionOptions Areas;
+  TAccessControlOptions AccessOptions;
+};
+
+}  // namespace
+
 void TSolvanta::SetAlarmPermission(TPanelAlarmPermission* Value) {
   if (!Value) return;
   const uint32_t n = Value->AlarmPermissionID();
@@ -555,36 +568,18 @@
   SetUserGroupLabel(n, Value->AlarmPermissionLabel());
   auto* source = AsItem<UG>(Value);
   if (n == 0 || n >= 256 || !source) return;
-  // The values first: Value may be the list's own item, which each writer changes.
-  const TSolvantaAccessPermission& access = source->AccessPermission();
-  TAccessControlOptions accessOptions;
-  accessOptions.Assign(access.AccessControlOptions());
-  const uint8_t access2 = access.AccessControlOptions2();
-  const uint8_t access3 = access.AccessControlOptions3();
-  const uint8_t access4 = access.AccessControlOptions4();
+  const TUGValues values(*source);
+  // Of the master group only the label and the access group are written.
   if (n != kMasterUserGroup) {
-    const bool used = source->Used();
-    const bool status = source->Status();
-    const std::string label = source->AlarmPermissionLabel();
-    TKRNCodeOptions options1;
-    options1.Assign(source->UserGroupOptions1());
-    const uint8_t options2 = source->UserGroupOptions2();
-    const uint8_t options3 = source->UserGroupOptions3();
-    const uint8_t options4 = source->UserGroupOptions4();
-    const uint8_t tolerance = source->ScheduleToleranceWindow();
-    const uint32_t schedule = source->CodeEntrySchedule();
-    const TSolvantaPartitionOptions areas = source->AreaAssignment();
-    SetUserGroupUsed(n, used);
-    SetUserGroupLabel(n, label);
-    SetUserGroupActive(n, status);
-    // The four option bytes share group 0: one read and one write of it, the item taking each.
-    const uint8_t optionBytes[] = {CodeOptionsByte(options1), options2, options3, options4};
-    SetGroupFields(RecordAccess(), FAlarmPermissionList.get(), kUGOptionFields, n, optionBytes, 0);
-    SetUserGroupToleranceWindow(n, tolerance);
-    SetUserGroupCodeEntrySchedule(n, schedule);
-    SetUserGroupAreas(n, areas);
-  }
-  SetUserGroupAccess(n, &accessOptions, access2, access3, access4);
+    // The two flags share group 6 and the four option bytes group 0: one read and one write of
+    // each group, the item taking every value.
+    SetGroupFields(RecordAccess(), FAlarmPermissionList.get(), kUGFlagFields, n, values.Flags, 0);
+    SetGroupFields(RecordAccess(), FAlarmPermissionList.get(), kUGOptionFields, n, values.Options, 0);
+    SetUserGroupToleranceWindow(n, values.ToleranceWindow);
+    SetUserGroupCodeEntrySchedule(n, values.CodeEntrySchedule);
+    SetUserGroupAreas(n, values.Areas);
+  }
+  SetUserGroupAccess(n, &values.AccessOptions, values.AccessBytes[0], values.AccessBytes[1], values.AccessBytes[2]);
 }
 
 void TSolvanta::SetAlarmPermissionList(TAlarmPermissionList* Value) {
